Numeric cells in the code-list editor misread a typed number that has thousands separators. If a user changes a cell showing "1,234.50" to "1,235.50", the editor stores 1, because the reading ends at the comma. The value the cell showed before the edit is already read with its separators ignored, so the two readings disagree. Typed numbers whose whole part is regularly grouped in threes should be stored at their full value, including in ChangeType and InOutType when the column has no edit list. Irregular commas, trailing units and plain numbers should read as they do today.

CellEditStatement turns a typed text into a number in two places, and both call lwconv::leadingNumber on edit.newText. That function reads the number a text begins with and stops at the first character that cannot continue it. A comma is such a character, so everything after the first thousands separator is lost. No error appears: the statement is built and the shortened number is stored.

OldValueCondition treats commas differently. It removes them from the shown text before it calls toDouble, and its comment gives "1,234.5" as an example. The module therefore already expects cells to show grouped numbers, and a user who edits such a cell will naturally keep the commas. Take a Double column whose cell shows "1,234.50" and is changed to "1,235.50". Today n is 1, so the bound value is 1 and w.shown becomes "1". The condition on the old value correctly looks for 1234.5, so it finds the row and lets the wrong number in. With the new reading, n is 1235.5 and the cell shows "1235.5".

The columns ChangeType and InOutType have a second symptom when they have no edit list. That branch does not set w.shown from the number, so the cell keeps the typed text. Typing "1,234" stores 1 while the cell still shows "1,234". The next edit of that cell then builds its condition from 1234, which does not match the stored 1, so it would probably be reported as a conflict although nobody else touched the row. Storing 1234 makes the value and the later condition agree.

The shortest remedy would be to remove every comma from the typed text, as OldValueCondition does. I don't want that for input, because a typed comma is not always a separator. "0,125" is probably meant with a decimal comma and would become 125, and "1,23" would become 123. I only accept a whole part that starts with a digit from 1 to 9, has at most three digits before the first comma, and has exactly three digits after each comma. Neither another digit nor another comma may follow the last group. Any other text goes to leadingNumber unchanged, so "0,125" still gives 0, while "1,23" and "1,2345" still give 1.

lwconv also offers typedDecimal and strictDecimal, which understand separators. Both want the whole text to be one number, though, and these cells deliberately accept a trailing unit: the existing comment gives "12.7kg" as 12.7. Trying strictDecimal first and falling back to leadingNumber would handle "1,234.5" but still turn "1,234.5kg" into 1. So I put a small helper, typedNumber, in the anonymous namespace. It takes the commas out of the matched prefix, appends the rest of the text, and leaves the actual reading to leadingNumber. "1,234.5kg" then becomes "1234.5kg" and gives 1234.5.

The prefix may begin with blanks and a sign, so "-12,345" gives -12345. A Long column still cuts the fraction off, so "1,234.5" is stored and shown as 1234 there. The shown text of a numeric column remains the plain number without grouping, as QString::number produces it. Numeric columns with an edit list, and ChangeType and InOutType when they have one, keep storing comboData and never reach the new helper.

The pattern is a function-local static const QRegularExpression, so it is built once and only matched afterwards, which suits a module meant to be usable from any thread. It needs the QRegularExpression include, which belongs to QtCore like the other Qt types used here. In OldValueCondition I only extend the comment, to say that the two readings agree on a regularly grouped number and that this one drops commas wherever they stand. Its behaviour doesn't need to change.

Tests should pin the bound value and the shown text for "1,235.50" in a Double column and for "1,234.5" in a Long column. They should also cover "-12,345", "1,234,567" and "1,234.5kg", plus "1,234" in ChangeType without an edit list, where the value becomes 1234 and the shown text stays as typed. The irregular texts "1,23", "1,2345" and "0,125" deserve cases too, because they show that the helper does not guess.

@@ -11,6 +11,7 @@
 
 #include "core/SystemConv.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 namespace dlgTypeSetRules {
 
 namespace {
+
+// The number a typed text begins with. lwconv::leadingNumber stops at a comma, so separators that
+// group the whole part by three digits are taken out first: "1,234.5kg" gives 1234.5. Where the
+// grouping is not regular ("1,23", "1,2345", "0,125") the text is left as it is and the reading
+// ends at the comma, because such a comma need not be a thousands separator.
+double typedNumber(const QString &text)
+{
+    // Blanks and a sign, one to three digits without a leading zero, then whole groups of three;
+    // the last group must not run on into another digit or comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\s*[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return lwconv::leadingNumber(text);
+    QString whole = match.captured(0);
+    whole.remove(QLatin1Char(','));
+    return lwconv::leadingNumber(whole + text.mid(match.capturedEnd(0)));
+}
 
 // When OldValueCondition yields no sql (dates, booleans, unreadable numbers), the statement stays
 // keyed on its ID alone and can overwrite a concurrent change.
@@ -137,7 +156,8 @@
         if (!comboList.isEmpty() && ComboItemData(comboList, oldText, &item))
             return {QStringLiteral("%1 = ?").arg(key), {item}};
         QString digits = text;
-        // Thousands separators are dropped first: "1,234.5" reads as 1234.5.
+        // Thousands separators are dropped first: "1,234.5" reads as 1234.5, the value typedNumber
+        // gives when the same text is typed. Here every comma goes, wherever it stands.
         digits.remove(QLatin1Char(','));
         bool ok = false;
         const double v = digits.toDouble(&ok);
@@ -173,9 +193,10 @@
     const bool numeric = edit.dataType == 3 || edit.dataType == 5;
     QVariant value;
     if (IsListTypeColumn(edit.key)) {
-        // Without an edit list, the number the text begins with is stored; ObjID is added to the
-        // key so that only an entry of the chosen list is updated.
-        value = edit.hasComboList ? QVariant(edit.comboData) : QVariant(lwconv::leadingNumber(edit.newText));
+        // Without an edit list, the number the text begins with is stored ("1,234" as 1234), while
+        // the cell keeps the typed text; ObjID is added to the key so that only an entry of the
+        // chosen list is updated.
+        value = edit.hasComboList ? QVariant(edit.comboData) : QVariant(typedNumber(edit.newText));
         w.statement = {QStringLiteral("Update %1 Set %2 = ? Where ObjID = ? And ID = ?").arg(edit.table, edit.key),
                        {value, edit.listId, edit.id}};
         w.write = true;
@@ -186,9 +207,9 @@
         if (edit.hasComboList) {
             value = edit.comboData;
         } else {
-            // E.g. "12.7kg" reads as 12.7: a Long column stores and shows 12, a Double column
-            // shows 12.7 (up to 15 significant digits).
-            const double n = lwconv::leadingNumber(edit.newText);
+            // E.g. "12.7kg" reads as 12.7 and "1,234.5" as 1234.5: a Long column stores and shows
+            // 12 and 1234, a Double column shows 12.7 and 1234.5 (up to 15 significant digits).
+            const double n = typedNumber(edit.newText);
             if (edit.dataType == 3)
                 value = qint64(n);
             else
